When the IDE becomes active again, the settings form rereads the hotkeys from the settings file. If the file cannot be read at that moment, for example because another program has it locked, the user's hotkeys are silently replaced by the defaults, which may even be written to the file. An unreadable file should leave the current hotkeys alone. A missing file or missing keys should still give the defaults.

`reReadHotKeys` takes `file_.snapshot()` and fills the four slots from it. A snapshot of a file that could not be read is still a valid object: it answers "" to every `IniGet`. `ReadHotKeyValue` treats a blank value as a missing one, returns the default and tries to write it back. The cause is therefore that "the key is not there" and "nothing could be read" look the same by the time the loop runs. `unsaved_` does not help, because it only covers an OK that failed to write.

Take slot 1 set to Ctrl+Alt+F5, so flags 3 and key 116, with the file locked during an activation. Today both values read blank, the slot becomes 6 and 68 (Ctrl+Shift+D), and the tooltips are rewritten to match. While the lock lasts the repair fails harmlessly. If the lock goes away between the snapshot and the repair, however, the default is written over the 3 that the user stored. With the new code the slot stays 3 and 116 when the file is still locked on a second reading. If the file has become readable by then, the values come from that second reading, which gives 3 and 116 again.

`SettingsSnapshot` has no way to say that its document is absent, and I want to keep this change out of the shared headers. `SettingsFile::update` does make the distinction: its edit callback works on a parsed document, and a file that cannot be read has none to offer. A callback that copies the document and returns false gives up without writing anything. I build the replacement snapshot from that copy instead of merely noting that the file is readable, because otherwise the blanks of the first, failed reading could still be used for repairs. Reading through `update` on every activation would be simpler, but it would lose the snapshot's reuse of an unchanged file. So I do it only when all eight hotkey values are empty. One non-empty value already proves that the file was read.

A missing file parses as an empty document, so it still passes through, gives the defaults and gets them written as before. The same holds for a readable file without any hotkey keys; both cases cost one extra reading. A file with only some keys blank takes the usual path and is repaired from the first snapshot. When the file stays unreadable, the function returns before touching any slot, so there is no tooltip change to announce, and the registration that follows an activation uses the hotkeys already in force. The comment saying that the file is read once has to change too, since that no longer holds in the all-blank case.

A test should set non-default hotkeys, make the store's `read` report `Failed`, fire `Timer1`, and check that the state is unchanged and nothing is written. A second test should fail only the first read and expect the stored values in the slots and an untouched file. A third should remove the file and still expect the defaults. I also need to check that `update` skips its callback for an unreadable file, as its declaration implies.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -27,6 +29,36 @@
   } catch (const Error&) {
     return current;
   }
+}
+
+// Whether any hotkey value reads as other than "", which only a file that was read can give.
+bool holdsHotKeyValue(const SettingsReader& read) {
+  for (int n = 1; n <= kHotKeySlots; ++n) {
+    if (!read.IniGet(kSettingsSection, numberedKey(kHotKeyFlgKey, n)).empty() ||
+        !read.IniGet(kSettingsSection, numberedKey(kHotKeyKeyKey, n)).empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file for reading the hotkeys, nothing when it cannot be read. A snapshot of an unreadable
+// file reads as one without keys, so a snapshot without hotkeys is replaced by a second reading,
+// which tells the two apart.
+std::optional<SettingsSnapshot> readHotKeyFile(SettingsFile& file, const AnsiCodec& codec) {
+  const SettingsSnapshot read = file.snapshot();
+  if (holdsHotKeyValue(read)) {
+    return read;
+  }
+  std::optional<ProfileDocument> document;
+  file.update([&document](ProfileDocument& current) {
+    document = current;
+    return false; // nothing to write
+  });
+  if (!document) {
+    return std::nullopt;
+  }
+  return SettingsSnapshot(std::move(document), codec);
 }
 
 bool sameHotKeys(const HotKeys& a, const HotKeys& b) {
@@ -107,10 +139,15 @@
 
 // Another IDE may have changed the file meanwhile: what it says is registered, and the tooltips
 // follow when that differs from what they show.
-// The file is read once; the repairs write keys that read blank, never one read later.
+// A file that cannot be read leaves the hotkeys as they are. All values come from one reading of
+// the file; the repairs write keys that read blank in it, never one read later.
 void SettingsForm::reReadHotKeys() {
+  const std::optional<SettingsSnapshot> readable = readHotKeyFile(file_, services_.codec);
+  if (!readable) {
+    return;
+  }
+  const SettingsSnapshot& read = *readable;
   const HotKeys before = state_.hotKeys;
-  const SettingsSnapshot read = file_.snapshot();
   for (int n = 1; n <= kHotKeySlots; ++n) {
     HotKey& hotKey = state_.hotKeys[static_cast<std::size_t>(n - 1)];
     hotKey.HotKeyFlg =
